Simplify how the confirmation dialog's constructor builds its controls. Both radio buttons and both push buttons repeat the same steps: create with a caption, set an object name, append to a layout. Those steps are spread out, so a control's name and its position are set in different places. The two click connections also go through lambdas that only forward the call. State the shared steps once, so that each control is described in one place. Captions, object names, parents, visible order, tab order, initial choice and click behaviour must stay exactly as they are.

The constructor makes four controls: `currentTabRadio_`, `allTabsRadio_`, `resetButton` and `cancelButton`. Each is created with a caption and a parent, then given an object name on its own line, and later added to a layout in a separate block. For the radios that block comes after the `setChecked(true)` call, and for the push buttons it comes after the connections. To learn everything about one control, I have to read three statements that do not stand together.

This has a practical cost. A control whose `addWidget` call is forgotten still compiles, and it sits unmanaged at the top left of its parent. A control whose `setObjectName` call is forgotten also compiles, and a lookup by that name then silently fails. The repetition gives four chances for each mistake, and the code does not check for either.

The varying parts are small: the widget type, the parent, the layout, the object name and the caption. `QRadioButton` and `QPushButton` both have a constructor that takes the text and the parent, and both layouts are `QBoxLayout` subclasses. One function template in an unnamed namespace, `addButton`, therefore covers all four controls. It returns the concrete type, so the radios can be assigned to their members and the push buttons can be connected without a cast. It stays local to this source file, so the class declaration does not change.

I considered two helpers, one for radios and one for push buttons, but their bodies would be identical apart from the type. I also considered dropping the parent parameter and asking the layout through `parentWidget()`. That works for `choices`, which is constructed on `choiceGroup`, but not for `buttons`: that `QHBoxLayout` is created without a parent and only gets one when `main->addLayout(buttons)` runs. The helper would create the push buttons without a parent until then. Passing the parent explicitly keeps it the same as today.

Both name and caption are `QString`, so swapping them would compile. I put the object name first and the caption second, because the `CompanionWindow` constructor called at the top of this constructor takes them in that order. That makes the calls read consistently, and the comment on the helper describes what it does with the name.

The layouts now have to exist before the controls, so `choices` and `buttons` move up. The order of the controls themselves must not move. Qt's default tab order follows the order in which widgets are created under the window, so the calls remain radio one, radio two, reset, cancel. The stretch is still added to `buttons` before either push button, which keeps them pushed to the right. `setChecked(true)` still runs once both radios exist, so the first choice remains the current tab, and the comment above that call still holds.

Take "Löschen" as an example. Today it is created with `this` as parent, named `Button1`, and later added to `buttons` after the stretch, so the stretch is item 0 and the button is item 1. With the helper, the call receives `this`, `buttons`, `Button1` and "Löschen", and the result is the same widget at item 1, with "Abbrechen" at item 2. For the radios, "aktuelle Karteikarte" is named `RadioButton1` and is item 0 of `choices` in both versions, and "alle Karteikarten" is named `RadioButton2` and is item 1.

The connections become simpler too. The lambdas `[this] { onReset(); }` and `[this] { onCancel(); }` do nothing but forward. Qt lets a signal connect to a member function that takes fewer arguments, so `clicked(bool)` can go straight to `onReset` and `onCancel`, which take none. The receiver is still `this`, so the connection type and its lifetime stay the same. Naming private members is fine here because the connections are made inside the class's own constructor.

Nothing that a user of the dialog sees should differ, so a test has to pin the construction rather than a new result. It can look up the four controls by object name, compare their captions, and check that `RadioButton1` starts checked and `RadioButton2` does not. It can also click `Button1` with each radio selected and expect `resetChosen` with false and then true, and click `Button2` and expect no `resetChosen`. Walking the focus chain from the first radio would catch an accidental change in creation order. For the includes, I add `QBoxLayout` because the helper names that class directly.

@@ -6,6 +6,7 @@
  */
 #include "workbench/ui/confirmationdialog.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,34 +17,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button of the given type under `parent`, names it and appends it to `layout`. The
+// parent is passed separately because `layout` may not belong to a widget yet. The order of the
+// calls is both the visible order and the tab order.
+template <typename ButtonType>
+ButtonType* addButton(QWidget* parent, QBoxLayout* layout, const QString& objectName,
+                      const QString& caption) {
+  auto* button = new ButtonType(caption, parent);
+  button->setObjectName(objectName);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 ConfirmationDialog::ConfirmationDialog(QWidget* parent)
     : CompanionWindow(QStringLiteral("Form15"), QStringLiteral("Bitte bestätigen"), false, parent) {
   // Kept on top so the question is not hidden behind other windows while the settings dialog
   // waits.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   auto* choiceGroup = new QGroupBox(QStringLiteral("Auswählen"), this);
-  currentTabRadio_ = new QRadioButton(QStringLiteral("aktuelle Karteikarte"), choiceGroup);
-  currentTabRadio_->setObjectName(QStringLiteral("RadioButton1"));
-  allTabsRadio_ = new QRadioButton(QStringLiteral("alle Karteikarten"), choiceGroup);
-  allTabsRadio_->setObjectName(QStringLiteral("RadioButton2"));
+  auto* choices = new QVBoxLayout(choiceGroup);
+  currentTabRadio_ = addButton<QRadioButton>(choiceGroup, choices, QStringLiteral("RadioButton1"),
+                                             QStringLiteral("aktuelle Karteikarte"));
+  allTabsRadio_ = addButton<QRadioButton>(choiceGroup, choices, QStringLiteral("RadioButton2"),
+                                          QStringLiteral("alle Karteikarten"));
   // The current tab is the answer chosen at first. Nothing resets the radios when the window is
   // shown again, so a reopened question keeps the last choice.
   currentTabRadio_->setChecked(true);
-  auto* choices = new QVBoxLayout(choiceGroup);
-  choices->addWidget(currentTabRadio_);
-  choices->addWidget(allTabsRadio_);
-
-  auto* resetButton = new QPushButton(QStringLiteral("Löschen"), this);
-  resetButton->setObjectName(QStringLiteral("Button1"));
-  auto* cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancelButton->setObjectName(QStringLiteral("Button2"));
-  connect(resetButton, &QPushButton::clicked, this, [this] { onReset(); });
-  connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(resetButton);
-  buttons->addWidget(cancelButton);
+  auto* resetButton = addButton<QPushButton>(this, buttons, QStringLiteral("Button1"),
+                                             QStringLiteral("Löschen"));
+  auto* cancelButton = addButton<QPushButton>(this, buttons, QStringLiteral("Button2"),
+                                              QStringLiteral("Abbrechen"));
+  connect(resetButton, &QPushButton::clicked, this, &ConfirmationDialog::onReset);
+  connect(cancelButton, &QPushButton::clicked, this, &ConfirmationDialog::onCancel);
+
   auto* main = new QVBoxLayout(this);
   main->addWidget(choiceGroup);
   main->addLayout(buttons);
